The control socket serves a single client until that client closes its connection. Anyone who leaves an interactive session open on the socket therefore locks out every other user of it: a script's command is neither run nor answered until the session ends.

Let several control clients be connected and served side by side, up to a sensible limit, with further ones waiting as they do today. A client that is slow to read its answers should not hold up the rest. Commands should still run one at a time, though those of different clients may now interleave, and each client still gets its answers in order.

The need comes from the shape of `control_loop`. It accepts one connection and then stays in an inner `while (running_)` loop that polls only that connection, until `read` returns zero or less. The listening socket is not polled again before that, so a second client sits in the listen backlog for as long as the first one stays connected, however idle the first one is.

A concrete case shows it. Client A connects and sends nothing. Client B connects and sends a bare newline, for which `control` returns `ERR empty command`. Under the present lines, the poll on A's descriptor returns 0 every 200 ms and the loop continues, so B's byte stays unread and B waits until A closes. Since a control socket invites both a person typing commands and scripts sending single ones, that is a poor fit.

The first alternative is a thread per connection. I decide against it because those threads would have to be tracked and joined when the world stops, and the natural place for that bookkeeping is the class declaration. It would also buy little: `control` takes `mu_` before it routes anything, so commands run one after another whatever thread they come from.

So I keep the single control thread and let it poll all descriptors together. All the new state is local to `control_loop`: a vector of `ControlClient` and a vector of `pollfd` that is rebuilt on every round. Slot 0 is the listening socket and slot `i + 1` belongs to `clients[i]`. No other thread touches these vectors, so they need no lock.

With the same two clients, the new loop first accepts A and adds it to `clients`. When B connects, slot 0 reports it, and B becomes the second client. The next round polls three descriptors, B's slot reports input, and `serve_client` reads the newline and sends back `ERR empty command` with its line end. A remains connected and simply has no events.

Partial lines need care once clients are interleaved. Today `buf` is a local variable of the one connection being served. Now each client must own its unfinished input, so it moves into `ControlClient::in`. If A has sent `world pe` and B then sends a full line, B is answered at once, and A's eight characters wait in A's own buffer until `ers` and a newline arrive. Nothing from one client can end up in another client's line.

The output side matters just as much. The present code calls a blocking `write`, which is tolerable when there is only one client to disappoint. In a shared loop, a client that sends many commands and never reads would fill its socket buffer and stall everyone. I therefore send with `MSG_DONTWAIT` and keep whatever the socket does not take in `ControlClient::out`.

That buffer must not grow without limit, so a client with pending output is polled for `POLLOUT` and not for `POLLIN`. `serve_client` follows the same rule: if `out` is not empty, it only flushes and returns. New input is thus read only after the earlier answers have gone out, which bounds the backlog to the answers for the lines completed by one read of at most 512 bytes. The same rule settles end of input: a `read` that returns 0 can only happen when `out` is empty, so a client that shuts down its sending side still gets the answers it is owed.

Within one read, I flush after each command and do not collect the answers first. If a chunk brings two lines and the second is a slow verb, the first answer should not wait for it, and the present loop also writes after each line. If the socket takes only part of an answer, the next answer is appended behind the remainder, so the order for each client holds.

A failed send has to mean something definite now. The present code leaves only the line loop when `write` fails and then goes back to polling the same connection. In the new code, `flush_answers` treats `EAGAIN` as "try later", retries on `EINTR`, and reports any other error as a lost connection, after which the client is closed and dropped along with any commands it still had queued. I also pass `MSG_NOSIGNAL`, because one client leaving early should not raise `SIGPIPE` in a process that is serving others.

I want a limit on connected clients, and 16 seems ample for a bench. At the limit, slot 0 gets descriptor -1, which `poll` ignores, so the seventeenth client waits in the backlog just as a second one does now. Leaving the listening socket in the set without accepting from it would make `poll` return immediately on every round and burn a processor core. Once a client leaves, the next round polls the listening socket again.

Removal needs some attention because the slots and `clients` share indices. While walking the results, I close a finished client and set its `fd` to -1, and I erase such entries only after the walk. Accepting comes after that, so a newcomer is first looked at in the following round, when it has a slot of its own.

Shutdown keeps its present timing. The poll limit stays at 200 ms, and `running_` is checked both at the top of each round and between clients. When the loop ends, it closes every connection that is left. A client that refuses to read can no longer keep the thread inside a blocking write at that point, so the loop leaves once the commands completed by the read in progress are done.

What does not improve is a slow peer verb: it still holds up every other command, because they share one thread and `mu_`. I extend the comment at the lock to say so, since somebody reading about several clients might expect parallel commands. Two clients can also now interleave their commands, so a sequence sent over one connection no longer has the socket to itself. In-process code that calls `control` or looks up a peer by name sees no change in either function's signature or result.

A test should open two connections, leave the first idle, send a line on the second and expect its answer while the first is still open. It should then send half a line on the first, a whole one on the second and the other half on the first, and check that both answers are right. Further cases worth pinning down are a client that sends several lines and shuts down its sending side before reading, and a seventeenth client that is answered only after one of the sixteen closes.

@@ -1,12 +1,14 @@
 /*
  * World: runs the registered peers and serves the control socket <root>/.sim/control.sock.
- * One thread accepts control connections (one command line in, one answer line out, repeated
- * until the client closes); another keeps <root>/proc/uptime current, as the kernel would.
+ * One thread serves the control connections, several side by side (on each, one command line in,
+ * one answer line out, repeated until the client closes); another keeps <root>/proc/uptime
+ * current, as the kernel would.
  */
 #include "sim/world/world.h"
 
 #include "sim/world/events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -75,6 +77,59 @@
     return out;
 }
 
+namespace {
+
+// Control clients connected at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxControlClients = 16;
+
+// One connection to the control socket. Only the control thread touches it.
+struct ControlClient {
+    int fd = -1;
+    std::string in;  // received, but not yet a complete line
+    std::string out; // answers the socket has not taken yet
+};
+
+// Gives the socket as much of the waiting answers as it takes without blocking; the rest stays in
+// c.out. False when the connection is lost.
+bool flush_answers(ControlClient &c) {
+    while (!c.out.empty()) {
+        // MSG_NOSIGNAL: a client that left early is an error here, not a SIGPIPE for the process.
+        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        c.out.erase(0, size_t(n));
+    }
+    return true;
+}
+
+// Handles one client that poll reported. False when the client is finished and can be closed.
+bool serve_client(World &world, ControlClient &c) {
+    // Nothing more is read from a client until it has taken its earlier answers, so c.out never
+    // holds more than the answers to one read.
+    if (!c.out.empty())
+        return flush_answers(c);
+    char chunk[512];
+    ssize_t n = read(c.fd, chunk, sizeof(chunk));
+    if (n <= 0)
+        return false;
+    c.in.append(chunk, size_t(n));
+    size_t nl;
+    // One read may bring several lines or part of one. Complete lines are answered in order, each
+    // before the next one runs, and the rest stays in c.in for the next read.
+    while ((nl = c.in.find('\n')) != std::string::npos) {
+        c.out += world.control(c.in.substr(0, nl)) + "\n";
+        c.in.erase(0, nl + 1);
+        if (!flush_answers(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 World::World(std::string root) : root_(std::move(root)) {}
 
 World::~World() { stop(); }
@@ -195,7 +250,8 @@
     if (words.empty())
         return "ERR empty command";
     // Commands from the socket thread and from in-process callers run one at a time, so a slow
-    // peer verb holds up the others.
+    // peer verb holds up the others. That includes the commands of other socket clients, which
+    // all share the one thread.
     std::lock_guard<std::mutex> lock(mu_);
     if (words[0] == "world") {
         if (words.size() > 1 && words[1] == "peers") {
@@ -214,39 +270,41 @@
     return answer;
 }
 
-// Serves one client at a time; further ones wait in the listen backlog until it closes. The 200 ms
-// poll limits let the loop notice running_ going false, even with an idle client connected.
+// Serves up to kMaxControlClients clients side by side, so an idle session does not keep others
+// out. The 200 ms poll limit lets the loop notice running_ going false when nothing happens.
 void World::control_loop() {
+    std::vector<ControlClient> clients;
+    std::vector<pollfd> fds;
     while (running_) {
-        pollfd pfd{listen_fd_, POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0)
+        // Slot 0 is the listening socket, slot i + 1 belongs to clients[i]. poll ignores a negative
+        // descriptor, which keeps newcomers in the backlog while the limit is reached.
+        fds.clear();
+        fds.push_back({clients.size() < kMaxControlClients ? listen_fd_ : -1, POLLIN, 0});
+        for (auto &c : clients)
+            fds.push_back({c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(fds.data(), nfds_t(fds.size()), 200) <= 0)
+            continue;
+        for (size_t i = 0; i < clients.size() && running_; ++i) {
+            if (fds[i + 1].revents && !serve_client(*this, clients[i])) {
+                close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+        }
+        // Finished clients are erased only now, since the loop above needs the slots to match.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const ControlClient &c) { return c.fd < 0; }),
+                      clients.end());
+        if (!fds[0].revents)
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::string buf;
-        char chunk[512];
-        while (running_) {
-            pollfd cp{fd, POLLIN, 0};
-            int r = poll(&cp, 1, 200);
-            if (r == 0)
-                continue;
-            ssize_t n = read(fd, chunk, sizeof(chunk));
-            if (n <= 0)
-                break;
-            buf.append(chunk, size_t(n));
-            size_t nl;
-            // One read may bring several lines or part of one. Complete lines are answered in
-            // order and the rest stays in buf for the next read.
-            while ((nl = buf.find('\n')) != std::string::npos) {
-                std::string answer = control(buf.substr(0, nl)) + "\n";
-                buf.erase(0, nl + 1);
-                if (write(fd, answer.data(), answer.size()) < 0)
-                    break;
-            }
-        }
-        close(fd);
-    }
+        ControlClient c;
+        c.fd = fd;
+        clients.push_back(std::move(c));
+    }
+    for (auto &c : clients)
+        close(c.fd);
 }
 
 // Counts whole seconds on the monotonic clock, so setting the wall clock does not move it.
